Simplify how tier_of_day settles the tier of a day. It records a first match, checks that it exists, and then may discard it in favour of the hours, so the precedence is hard to read. The order of the rules should be evident, with the same tier for every day.

tier_of_day applies two rules: the tier that the hours select wins if it pays the day's amount, and otherwise the first of a to d that pays that amount gets the day. The present code works them out in the opposite order. It walks all of kTiers to fill first_match, returns std::nullopt if that stayed empty, and only then asks tier_by_hours, whose answer can override first_match. The reader has to carry a provisional result through the function, and the loop keeps comparing amounts after it has found its match.

I want the code to follow the precedence: try the hours first and return if their tier pays day.DM, then return the first matching tier from the loop, then std::nullopt. This is safe because the early exit on an empty first_match guards nothing. If the tier from the hours pays day.DM, the loop over kTiers would have matched that tier as well, so first_match could not have been empty. I considered only adding a break to the present loop, but that keeps the provisional variable and the override, which are the awkward part.

Take tiers b and c at 1600 and d at 800. For a day with DM 1600 whose hours select c, the present code sets first_match to b and then returns c; the new code returns c before it reaches the loop. If the hours select d, 800 differs from 1600, and both versions return b. With DM 4700 and no tier paying that, both return std::nullopt. The one difference is that tier_by_hours now also runs for such a day, which is harmless as it only derives a tier from the hours and the rates.

The distance check stays in front of everything. The comment above the function tells its example in the old order, with b as a first match that is then overruled, so it should be reworded to match. Tests should pin down two tiers with equal amounts, with hours selecting the later tier, hours selecting a tier with another amount, and hours selecting no tier, plus a day whose amount no tier pays.

@@ -93,24 +93,22 @@
 
 }  // namespace
 
-// Suppose tiers b and c both pay 1600 and a day has DM 1600: b is the first match, but hours that
-// select c make it count in c. If the hours select d, which pays another amount, or no tier at
-// all, the day stays in b.
+// Suppose tiers b and c both pay 1600 and a day has DM 1600: hours that select c make it count in
+// c. If the hours select d, which pays another amount, or no tier at all, the day counts in b,
+// the first of a to d that pays its amount.
 std::optional<Tier> tier_of_day(const ReiseRecord& day, const KSRecord& rates) {
   if (!far_enough_for_a_tier(day.KM, rates)) return std::nullopt;
   // With two equal tier amounts the amount alone cannot tell the tier; the hours can,
   // and a day's allowance is claimed once.
-  std::optional<Tier> first_match;
-  for (Tier tier : kTiers) {
-    if (day.DM != tier_amount(rates, tier)) continue;
-    if (!first_match) first_match = tier;
-  }
-  if (!first_match) return std::nullopt;
   std::optional<Tier> by_hours = tier_by_hours(day.STD, rates);
   // The hours only decide between tiers that pay the day's amount; they never move a day to a tier
   // with a different one.
   if (by_hours && day.DM == tier_amount(rates, *by_hours)) return by_hours;
-  return first_match;
+  // The hours did not settle it, so the first tier that pays the amount gets the day.
+  for (Tier tier : kTiers) {
+    if (day.DM == tier_amount(rates, tier)) return tier;
+  }
+  return std::nullopt;
 }
 
 StatementTotals count_statement(std::span<const ReiseRecord> days, const KSRecord& rates) {
